A text file that marks its page ends with form feeds is shown as if those marks were ordinary characters, so text from its second page runs on into the picture. The picture should end where the file's first page ends, and leading form feeds should not leave it blank.

PrintFile has two reasons to stop: the input is at its end, or CurrentY has passed BottomLimit. Each piece from GetTextLine goes to WrapPiece and then to Print as it stands, so a form feed inside it is just another character. The reader is meant to show the first printed page of a text file, and a form feed is how plain text says that a page is over. A short title page therefore gets the start of the next page printed beneath it.

I cut the piece before it is wrapped, because a form feed can stand in the middle of a piece. The text before it still belongs to the page and has to be wrapped by its own width. Stopped already ends the outer loop, and the inner loop does not test it. I can therefore set it from the cut up front, and the remaining head still prints, unless the bottom limit breaks the loop first as it does today.

Some files open with a form feed to start on a fresh sheet. Stopping there would give a blank picture, so form feeds at the start of a piece are dropped as long as only empty pieces have come before. A blank (character 32) counts as text here, which keeps the rule simple. When a later piece starts with a form feed, its head is empty. Print then gets an empty text, which puts nothing on the page.

Take a file with the lines "Title", "\fChapter" and "More". Today all three pieces are printed, the second with its control character. With the change, "Title" is printed, then an empty text, and the loop ends. For "\fTitle\fChapter" on one line, today the whole piece is printed, while the new code prints only "Title". Tests should pin down both inputs, plus a file of form feeds and empty lines followed by text. A piece without a form feed passes through the cut unchanged. The opening comment names the bottom margin as the only end of the page, so it needs to mention the form feed too.

@@ -1,7 +1,7 @@
 // The text page: a text file printed on an A4 page in Arial 12, one piece of a
 // line (up to 256 bytes) after the other, each wrapped at blanks to the width
-// between the margins, until the first line below the bottom margin. The page
-// is saved as a bitmap and shown as a picture.
+// between the margins, until a form feed after the first text or the first line
+// below the bottom margin. The page is saved as a bitmap and shown as a picture.
 #include "readers/textpage/TextPage.h"
 
 #include <filesystem>
@@ -63,6 +63,17 @@
     return lines;
 }
 
+// Cuts the piece before the form feed that ends the page; false when none does.
+// While the page holds no text, form feeds that begin the piece are dropped.
+bool CutAtPageEnd(std::string& piece, bool pageEmpty) {
+    constexpr char FormFeed = '\f';
+    if (pageEmpty) piece.erase(0, piece.find_first_not_of(FormFeed));
+    const size_t end = piece.find(FormFeed);
+    if (end == std::string::npos) return false;
+    piece.erase(end);
+    return true;
+}
+
 // One page being printed: its surface, the wrap width and the bottom limit.
 class TextPagePrinter {
 public:
@@ -82,8 +93,12 @@
 
     void PrintFile(PatternInput& in) {
         Page->SetCurrentPoint(Page->CurrentX(), Margin);
+        bool pageEmpty = true;
         while (!in.AtEnd() && !Stopped) {
-            for (const std::string& line : WrapPiece(in.GetTextLine(), WrapWidth, *Page)) {
+            std::string piece = in.GetTextLine();
+            Stopped = CutAtPageEnd(piece, pageEmpty);
+            pageEmpty = pageEmpty && piece.empty();
+            for (const std::string& line : WrapPiece(piece, WrapWidth, *Page)) {
                 Page->SetCurrentPoint(Margin, Page->CurrentY());
                 Page->Print(line);
                 if (Page->CurrentY() > BottomLimit) {
